The naval combat hour benchmark measures one size of world, a single target of 500 battles. From that one figure nobody can tell whether the hour's cost grows in step with the number of battles or faster. I want the benchmark to report the hour at 50, 150 and 500 battles, as separate rows whose names carry the battle count, with a battles-per-second throughput so the rows can be compared directly. A row must not be timed with more battles than its name says; it should be reported as an error instead.

Today the benchmark has one operating point. The constructor of `CNavalBattleWorld` sets up the war and then walks the provinces, placing fleets until `manager.GetCombats().GetSize()` reaches `kBattles`, which is 500. The registration takes no argument, so the output is a single row with a time in milliseconds and a `battles` counter.

That row answers how long a big hour takes, but not how the time depends on the number of battles. If some step of `HourlyCombatUpdate` searched the whole battle list once per battle, the cost would grow with the square of the count, and the 500-battle figure alone would look like an expensive but ordinary hour. Smaller counts beside it make such growth visible.

I pick 50, 150 and 500, each about three times the count before it. The top value stays at `kBattles`, so the largest row still aims at the load measured today. Three points are enough to tell a constant cost per battle from a rising one, and they keep the run short. I considered the library's complexity fitting, but a fitted curve over three points says less than a throughput figure on each row, so I use `SetItemsProcessed` with the battles fought.

The main constraint is that the world is a function-local static. The library may call the function several times while it settles the iteration count, and the static keeps those calls on the same battles. A static built with a fixed number of battles cannot serve three rows, and one static world per count does not work either, because every such world would place its fleets into the same game state and the same manager.

So I separate setting up the war from placing the fleets. The constructor keeps the work that happens once, and a public `GrowTo` takes the wanted number of battles and runs the existing loop with that number as its limit. When the count is already reached, the loop condition is false at the first province and nothing is placed, so repeated calls for one row cost almost nothing. When a larger row begins, the same loop tops the world up.

`GrowTo` can start again from province 1 each time. The loop already passes over provinces that hold units, so zones used by an earlier call are skipped without a remembered position. The two country tags are looked up again inside `GrowTo` rather than stored as members. The lookup is cheap and outside the timing, and members would have to be initialised before the constructor body, where `GetCountryWorld` is called.

The alternative is to shrink as well as grow, so that the rows could run in any order. `CCombatManager` offers `RemoveBattle`, but that ends the battle and probably leaves both fleets standing in the zone. The zone would then hold units, the loop would pass over it, and a later larger row would run short of free zones. Removing and rebuilding fleets would need a good deal of extra code for an order the benchmark does not need. Growing only is simpler, and the library runs the arguments in the order they are registered, which is rising.

Growing only does leave one case to handle. If the rows run in another order, for example with the library's random interleaving of repetitions, the row for 50 can start when 500 battles already exist. Timing it would give a 50-battle label to a 500-battle hour. I compare the manager's count with the requested one after `GrowTo`, and if it is larger I call `SkipWithError` and return before the timed loop. The same check catches battles that something else has left in the manager when they alone are more than the row asks for.

The opposite case, too few free sea zones, stays as tolerant as it is now. The loop ends at the last province with fewer battles, and the row still runs. The `battles` counter is still read after the last hour, and the throughput is computed from that same value rather than from the requested one, so a short row gives an honest rate even though its name shows the target.

Some values make this concrete. Under the present lines, a world with enough free zones gives one row, `BM_NavalCombatHour`, with `battles` at 500. Under the new lines the first row asks for 50 and gets 50 battles, which is 1,000 ships at two fleets of ten. The second row adds 100 battles to reach 150, and the third adds 350 to reach 500, or 10,000 ships. In a world with room for only 200 battles, the present row reports 200. The new rows report 50, 150 and 200, and the last one counts 200 items per iteration.

One visible consequence is the naming. With an argument named `battles`, the rows become `BM_NavalCombatHour/battles:50` and so on, and the bare name no longer appears. A filter on `BM_NavalCombatHour` still matches all three, but a comparison against stored results has to map the former row to `battles:500`. The battles in that row are also not all equally old, since the first 150 have already fought the hours of the smaller rows. That should hardly matter, because the damage modifiers are 0 and the break-off counts are cleared between hours, but it has to be checked against an earlier figure.

There is no unit test to write for a benchmark, but a run should confirm a few things. In a full world the `battles` counter should equal the number in each row's name. Running only the 500 row through a filter should still reach 500, since `GrowTo` does not depend on the smaller rows having run. Running with random interleaving should show the error on any row that comes after a larger one. The comments that speak of a fixed 500 also have to change, because the limit is now whatever the row asks for.

@@ -1,7 +1,9 @@
-// One naval combat hour on the generated world: a battle of two fleets of
-// ten ships in each of up to 500 sea zones, every shot hitting. The damage
-// modifiers are 0 so that the same battles are fought hour after hour, and
-// the break-off counts are cleared between hours so that none ends.
+// One naval combat hour on the generated world at 50, 150 and 500 battles,
+// each of two fleets of ten ships in a sea zone of its own, every shot
+// hitting. The damage modifiers are 0 so that the same battles are fought
+// hour after hour, and the break-off counts are cleared between hours so
+// that none ends. The battles fought per second, compared between the rows,
+// show whether a battle costs more when there are more of them.
 
 #include <benchmark/benchmark.h>
 
@@ -20,14 +22,20 @@
 namespace
 {
 
+// The battle counts measured, each about three times the one before. The world only ever gains
+// battles, so the counts have to be registered in rising order.
+constexpr int kFewBattles = 50;
+constexpr int kSomeBattles = 150;
 constexpr int kBattles = 500;
-// A full run has 500 battles of two fleets with 10 ships each, so one timed hour covers 10,000
-// ships.
+// The largest row has 500 battles of two fleets with 10 ships each, so one of its timed hours
+// covers 10,000 ships.
 constexpr int kShipsPerFleet = 10;
 // Countries of their own, apart from the other combat benchmarks'.
 constexpr int kAttackerCountry = 7;
 constexpr int kDefenderCountry = 8;
 
+// Two countries at war and the sea battles between them. Building it starts no battle; GrowTo
+// does.
 class CNavalBattleWorld
 {
 public:
@@ -50,12 +58,21 @@
         // as long as the two countries refer to it.
         CountryOf(attacker)->GetRelation(defender)->SetWar(&m_war);
         CountryOf(defender)->GetRelation(attacker)->SetWar(&m_war);
+    }
+
+    // Places fleets in free sea zones until the manager has the number of battles. Nothing is
+    // placed when it has that many already, and no battle is ever taken away. Each call looks
+    // from the first province on: the zones of earlier calls hold units and are passed over.
+    void GrowTo(int battles)
+    {
+        const CCountryTag attacker = GetCountryDataBase().GetTagOfIndex(kAttackerCountry);
+        const CCountryTag defender = GetCountryDataBase().GetTagOfIndex(kDefenderCountry);
         const CMap& map = *GetMap();
         CCombatManager& manager = GetCurrentGameState().GetCombatManager();
         // The limit counts the manager's combats, not the provinces visited, so a zone where no
-        // battle starts uses up none of the 500. With too few free sea zones the loop ends at the
-        // last province with fewer battles.
-        for (int id = 1; id < map.GetNumProvinces() && manager.GetCombats().GetSize() < kBattles; ++id) {
+        // battle starts uses up none of the number asked for. With too few free sea zones the
+        // loop ends at the last province with fewer battles.
+        for (int id = 1; id < map.GetNumProvinces() && manager.GetCombats().GetSize() < battles; ++id) {
             CProvince* province = map.GetProvince(id);
             // Zones that already hold units are passed over, so each battle starts with just the
             // two fleets placed here.
@@ -102,10 +119,18 @@
 void BM_NavalCombatHour(benchmark::State& state)
 {
     // The library may call this function several times while it settles the iteration count. Being
-    // static, the world is built once, and later calls go on with the same battles instead of
-    // placing more fleets.
+    // static, the world is built once, and later calls go on with the same battles, placing more
+    // fleets only when a row asks for more battles than there are.
     static CNavalBattleWorld world;
     CCombatManager& manager = GetCurrentGameState().GetCombatManager();
+    const int battles = static_cast<int>(state.range(0));
+    world.GrowTo(battles);
+    // A row that runs after a larger one, as with randomly interleaved repetitions, would time
+    // the larger world under the smaller count's name.
+    if (manager.GetCombats().GetSize() > battles) {
+        state.SkipWithError("more battles running than asked for; run the counts in rising order");
+        return;
+    }
     for (auto _ : state) {
         // The walk over both sides of every battle is kept out of the measured hour.
         state.PauseTiming();
@@ -113,9 +138,18 @@
         state.ResumeTiming();
         manager.HourlyCombatUpdate();
     }
-    // Read after the last hour, this shows how many battles the timing really covered.
-    state.counters["battles"] = manager.GetCombats().GetSize();
+    // Read after the last hour, this shows how many battles the timing really covered, which is
+    // fewer than the row's name says when the sea zones ran out.
+    const int fought = manager.GetCombats().GetSize();
+    state.counters["battles"] = fought;
+    // One item is one battle's hour, so the rows' items per second can be compared directly.
+    state.SetItemsProcessed(state.iterations() * fought);
 }
-BENCHMARK(BM_NavalCombatHour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavalCombatHour)
+    ->ArgName("battles")
+    ->Arg(kFewBattles)
+    ->Arg(kSomeBattles)
+    ->Arg(kBattles)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
